The real runs of `FFMpegService::trim` check the cut, the levels and the sample rate, but several promises that trimming makes are untested. It should replace an existing output, where convert refuses. It should write the format's channel count, with two channels for Auto, and leave the cover out. It should also report progress, stop when the progress callback asks, and ignore the VBR mode in favour of the truncated bitrate. Please cover these cases, so that a regression in trimming is noticed the way one in converting would be.

The slot list shows an imbalance between the two commands. Converting has slots for rate and layout, for an output that already exists and for stopping. Trimming has `trimCutsFadesAndScales` and `trimKeepsRatesTheEncoderCannotTake`, and those names promise levels, timing and sample rates. Nothing among these slots speaks of an occupied output path, a channel count, a cover or a stop for trimming.

These are not small differences, because trimming behaves deliberately unlike converting. The interface says that `trim` overwrites `output`, while an existing output of `convert` is left to the tool to refuse. It also says that the container and the mode of the format are not used by `trim`. A contributor who aligns the two commands could break any of these points, and the real trim runs would probably still pass.

The overwriting case matters most to a user. The test just before `transcodeFollowsTheExtension` writes a 7-byte file, expects convert to fail with a text containing "already exists", and then checks that the size is still 7. Trimming needs the opposite. The argument row for a trim without audio ends in `-y`, but that only shows the word being passed, not that a real run succeeds over an occupied path.

So I give trimming the mirror image. `trimReplacesAnExistingOutput` writes the same "keep me" into a `.wav` path and then cuts from 1 s to 2 s of a steady sine. The error has to be empty, and ffprobe has to read `pcm_s16le` audio lasting 1.0 s within 0.01 s. The 7 bytes of text are no WAV file, so the probe cannot succeed on the old content. I use `awaitError` here so that a refusal shows ffmpeg's own reason in the failure message.

Progress is the next gap. The call in `trimCutsFadesAndScales` passes `{}` as its last argument, so a version of `trim` that dropped its callback would go unnoticed there. I replace the empty callback with one that counts and returns false, which lets the run continue. Today that run produces no count at all; afterwards `calls` must be at least 1.

I do not ask for an exact number of calls in that run. The callback is called right after the tool starts and then every 0.2 s, so the total depends on how fast the machine encodes. At least one call is the strongest bound that holds everywhere. The existing checks on codec, rate and channels stay as they are, since the callback only observes.

Stopping can be exact, as it already is for converting. The last test expects "Operation cancelled by user" and one call when its callback answers true. `stopEndsTheTrim` asks the same of trimming, with a callback that returns true on its first call. A trim that ignored the answer would finish with an empty error, and the message comparison would fail.

I considered turning `stopEndsTheConversion` into a data-driven test with a command column. That would put a branch around two calls with different parameters, and the present name would no longer fit a trim row. A separate short function is easier to read and leaves the convert check untouched.

For channels I want real files, because an argument such as `-ac 6` only states an intention. `trimWritesTheFormatsChannels` takes a source, its channel count, a format, an extension and the expected count. It probes the source first, so each row proves that the count really changes. If a fixture ever changed its channels, the row would fail on the source instead of passing without testing anything.

The most interesting row is Auto from a mono source. For converting, Auto keeps the layout of the source, but for trimming it means two channels. `tone.wav` is mono, so trimming it with `L::Auto` must yield 2. The three other rows start from a stereo sine and ask for mono, 5.1 in WAV and 2.1 in FLAC, which must give 1, 6 and 3 channels. I compare counts and not layout names, because trimming passes `-ac` with a number and the layout that ffmpeg derives from it is not promised.

The cover needs a container that could hold one, or its absence would prove nothing. I trim `tone_cover.mp3` into the default format, which is MP3, and converting into MP3 does carry the picture along. ffprobe reports an attached picture as a video stream, so I expect one audio stream and no video stream in the result. The trim rows pass `-vn` before the input, so this follows from the command line. I check that the source has its picture before the run, for the same reason as with the channel counts.

The mode belongs in the argument table, because a real file would only show it indirectly through its average bitrate. The new row has a VBR format for libmp3lame with a bitrate of 127999, an Auto layout and the 44100 Hz source. Its expected words end with `-ar 44100 -ac 2 -c:a libmp3lame -b:a 127k /o/out.mp3 -y`. It has no `-q:a`, and the 127.999 thousand is truncated to 127, not rounded to 128. The neighbouring trim row uses alac with a bitrate of 0, so it says nothing about either point.

For the row's segment I use 0 to 1 s at unity gain without fades. The filter text is then only `asetpts=PTS-STARTPTS,volume=0.0dB`, and a failure points at the encoder options. The row goes through the trim branch with the existing columns, so the comparing function needs no change.

All new tests that run tools start with the same `haveTools` check as their neighbours, so a machine without ffmpeg skips them, while the new argument row still runs. Each run writes to a name of its own in the output folder, and the channel rows put the expected count in the name. I leave open what a stopped trim leaves at its output path, because the interface does not promise anything about it and a test should not fix it by accident.

@@ -81,11 +81,16 @@
     void convertSetsRateAndLayout_data();
     void convertSetsRateAndLayout();
     void convertOverAnExistingOutputFails();
+    void trimReplacesAnExistingOutput();
     void transcodeFollowsTheExtension();
     void trimCutsFadesAndScales();
     void trimKeepsRatesTheEncoderCannotTake_data();
     void trimKeepsRatesTheEncoderCannotTake();
+    void trimWritesTheFormatsChannels_data();
+    void trimWritesTheFormatsChannels();
+    void trimLeavesTheCoverOut();
     void stopEndsTheConversion();
+    void stopEndsTheTrim();
 
 private:
     // Shared by all tests: it holds the fixture files, the output folder and whether ffmpeg and
@@ -216,6 +221,13 @@
         << words("-ss 2.000 BASE -vn -i /m/in_put.wav -to 0.000 -af "
                  "asetpts=PTS-STARTPTS,volume=0.0dB,afade=t=in:d=0.000 -ar 44100 -ac 6 -c:a alac /o/out.mp3 "
                  "-y");
+    // Trimming does not use the format's mode: VBR gives no -q:a, only the bitrate, truncated to
+    // 127k. The Auto layout gives -ac 2.
+    QTest::newRow("trim: a VBR format is written at its bitrate")
+        << "trim" << media({audio}) << TavroMediaFormat{F::mp3, C::libmp3lame, 0, L::Auto, M::VBR, 127999}
+        << TavroSegment{0, 1, 1}
+        << words("-ss 0.000 BASE -vn -i /m/in_put.wav -to 1.000 -af asetpts=PTS-STARTPTS,volume=0.0dB -ar "
+                 "44100 -ac 2 -c:a libmp3lame -b:a 127k /o/out.mp3 -y");
 }
 
 void TestConvert::arguments()
@@ -540,6 +552,29 @@
     QCOMPARE(QFileInfo(name).size(), 7);
 }
 
+void TestConvert::trimReplacesAnExistingOutput()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    const QString in = m_engine.fixture("steady44100.wav");
+    const QString name = m_engine.output("replaced.wav");
+    {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    // Unlike convert, trim overwrites: its command line ends with -y.
+    const QString error = TestSupport::awaitError(FFMpegService::trim(
+        QUrl::fromLocalFile(in), probe(in), TavroSegment{1, 2, 1},
+        TavroMediaFormat{F::wav, C::pcm_s16le, 0, L::Auto, M::CBR, 0}, QUrl::fromLocalFile(name), {}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The text is gone and the one-second cut is in its place.
+    const auto probed = TestSupport::probeFile(name);
+    QVERIFY(probed && probed->first("audio"));
+    QCOMPARE(probed->first("audio")->codecName, QString("pcm_s16le"));
+    QVERIFY2(std::fabs(probed->duration - 1.0) < 0.01, qPrintable(QString::number(probed->duration)));
+}
+
 void TestConvert::transcodeFollowsTheExtension()
 {
     if (!m_engine.haveTools())
@@ -561,10 +596,17 @@
         TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
     const QString in = m_engine.fixture("steady44100.wav");
     const QString name = m_engine.output("trimmed.wav");
-    // 1.5 s to 4.0 s at half the level, with half-second fades at both ends.
+    // 1.5 s to 4.0 s at half the level, with half-second fades at both ends. The callback only
+    // counts; returning false lets the trim go on.
+    int calls = 0;
     TestSupport::await(FFMpegService::trim(
         QUrl::fromLocalFile(in), probe(in), TavroSegment{1.5, 4.0, 0.5, true, 0.5, true, 0.5},
-        TavroMediaFormat{F::wav, C::pcm_s16le, 48000, L::Auto, M::CBR, 0}, QUrl::fromLocalFile(name), {}));
+        TavroMediaFormat{F::wav, C::pcm_s16le, 48000, L::Auto, M::CBR, 0}, QUrl::fromLocalFile(name),
+        [&calls](double) {
+            ++calls;
+            return false;
+        }));
+    QVERIFY(calls >= 1);
     const auto probed = TestSupport::probeFile(name);
     QVERIFY(probed);
     QCOMPARE(probed->first("audio")->codecName, QString("pcm_s16le"));
@@ -631,6 +673,67 @@
     QCOMPARE(probed->first("audio")->channels, 2);
 }
 
+void TestConvert::trimWritesTheFormatsChannels_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("sourceChannels");
+    QTest::addColumn<TavroMediaFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qint64>("channels");
+    // Converting keeps the source's layout for Auto; trimming writes two channels.
+    QTest::newRow("Auto makes mono stereo")
+        << "tone.wav" << qint64(1) << TavroMediaFormat{F::wav, C::pcm_s16le, 0, L::Auto, M::CBR, 0} << "wav"
+        << qint64(2);
+    QTest::newRow("stereo to mono")
+        << "steady44100.wav" << qint64(2) << TavroMediaFormat{F::wav, C::pcm_s16le, 0, L::mono, M::CBR, 0}
+        << "wav" << qint64(1);
+    QTest::newRow("stereo to 5.1") << "steady44100.wav" << qint64(2)
+                                   << TavroMediaFormat{F::wav, C::pcm_s16le, 0, L::surround_5_1, M::CBR, 0}
+                                   << "wav" << qint64(6);
+    QTest::newRow("stereo to 2.1") << "steady44100.wav" << qint64(2)
+                                   << TavroMediaFormat{F::flac_f, C::flac, 0, L::stereo_lfe, M::CBR, 0}
+                                   << "flac" << qint64(3);
+}
+
+void TestConvert::trimWritesTheFormatsChannels()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    QFETCH(QString, source);
+    QFETCH(qint64, sourceChannels);
+    QFETCH(TavroMediaFormat, format);
+    QFETCH(QString, extension);
+    QFETCH(qint64, channels);
+    const QString in = m_engine.fixture(source);
+    // The source has another count, so the output's count comes from the trim.
+    const auto before = TestSupport::probeFile(in);
+    QVERIFY(before && before->first("audio"));
+    QCOMPARE(before->first("audio")->channels, sourceChannels);
+    const QString name = m_engine.output("channels_" + QString::number(channels) + "." + extension);
+    TestSupport::await(FFMpegService::trim(QUrl::fromLocalFile(in), probe(in), TavroSegment{1, 2, 1}, format,
+                                           QUrl::fromLocalFile(name), {}));
+    const auto probed = TestSupport::probeFile(name);
+    QVERIFY(probed && probed->first("audio"));
+    QCOMPARE(probed->first("audio")->channels, channels);
+}
+
+void TestConvert::trimLeavesTheCoverOut()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    const QString in = m_engine.fixture("tone_cover.mp3");
+    const auto before = TestSupport::probeFile(in);
+    QVERIFY(before && before->first("video") && before->first("video")->attachedPicture);
+    // The default format is mp3, which could hold the cover.
+    const QString name = m_engine.output("trimmed_cover.mp3");
+    TestSupport::await(FFMpegService::trim(QUrl::fromLocalFile(in), probe(in), TavroSegment{1, 2, 1},
+                                           TavroMediaFormat(), QUrl::fromLocalFile(name), {}));
+    const auto probed = TestSupport::probeFile(name);
+    QVERIFY(probed);
+    QCOMPARE(probed->count("audio"), 1);
+    QCOMPARE(probed->count("video"), 0);
+}
+
 void TestConvert::stopEndsTheConversion()
 {
     if (!m_engine.haveTools())
@@ -649,5 +752,22 @@
     QCOMPARE(calls, 1);
 }
 
+void TestConvert::stopEndsTheTrim()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    const QString in = m_engine.fixture("music.wav");
+    int calls = 0;
+    // As for the conversion, the first progress report already asks to stop.
+    const QString error = TestSupport::awaitError(
+        FFMpegService::trim(QUrl::fromLocalFile(in), probe(in), TavroSegment{0, 8, 1}, TavroMediaFormat(),
+                            QUrl::fromLocalFile(m_engine.output("stopped_trim.mp3")), [&calls](double) {
+                                ++calls;
+                                return true;
+                            }));
+    QCOMPARE(error, QString("Operation cancelled by user"));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
